frame_check can only judge a whole picture: the colour, `varied` and `same:OTHER` checks all take in every pixel, so a test cannot ask about one panel or leave out a corner that is bound to change. Accept an optional last argument `X,Y,W,H` that limits the check to that rectangle, while WIDTH and HEIGHT still describe the full picture. With a rectangle, `same:OTHER` should tolerate no differing pixel. A malformed, empty or outlying rectangle should exit with 2, and the result messages should name the rectangle. Calls without it must behave as before.

The program takes exactly four arguments, and `main` prints the usage text and returns 2 for any other number. The fourth argument selects one of three checks, and each of them covers the full picture. `varied` loops over `image.pixels` and compares with `image.pixels[0]`, `same:` counts differing pixels over the whole array, and the colour check does the same against one value.

That is a real limit for a tool that looks at rendered frames. Take an 800 x 600 picture that is black except for a red panel of 200 x 100 pixels at (300, 250). With `FF0000` as the expectation, the present code counts 460000 wrong pixels, reports the first at (0, 0) as 000000 and returns 1. `varied` returns 0, but it would do so for a single stray pixel as well. Nothing the caller can pass today says that the panel itself is red.

I add an optional fifth argument, `X,Y,W,H`, with the position counted from the top left corner. For the same picture, `FF0000 300,250,200,100` looks at the 20000 pixels of the panel, finds no difference and returns 0, and the message gives 200 x 100 as the size. If the pixel at (310, 252) were blue, the message would count one differing pixel and report it at (310, 252) as 0000FF.

An alternative is a new word form in the fourth argument, in the manner of `same:`. That would need a rectangle variant of every expectation, although the rectangle is independent of what is expected. As a separate trailing argument it combines with all three forms, and a call with four arguments keeps its meaning. Cropping the picture after loading is another option, but then the reported positions would refer to the crop, and the second picture of `same:` would have to be cropped too.

WIDTH and HEIGHT keep describing the whole picture. `LoadPicture` is given both values and returns a nonzero exit code if anything is wrong, so I read the rectangle only after that call has succeeded. At that point `width` and `height` are the dimensions of the loaded picture, and the rectangle can be checked against them directly. Without a fifth argument the region is simply 0, 0, `width`, `height`.

The three loops would each need the same nested walk over rows and columns, so I write that walk once. `CompareRegion` takes the picture, the region and a callable that gives the expected pixel for an index. It returns the count of differing pixels and the position of the first. The colour check passes a constant, `varied` passes the colour of the region's top left pixel, and `same:` passes the pixel of the other picture at the same index. The mask 0xFFFFFF is applied in that one function, so alpha stays ignored in all three checks.

The `varied` check needs some care, because its reference pixel is `image.pixels[0]` today. With a rectangle that pixel may lie outside the checked area: a uniformly red panel on a black frame would then count as varied, since every red pixel differs from the black corner of the picture. Taking the pixel at `region.x`, `region.y` avoids this. For the whole picture it is the same pixel as before.

The allowance in `same:` is the most important decision. The present code accepts up to 1024 differing pixels, and the usage text explains them as a cursor. A rectangle of 32 x 32 has exactly 1024 pixels, so with that allowance it would pass even if every pixel differed, and the check would be worthless. A caller who names a rectangle can place it away from the cursor, so I set the limit to 0 there. The whole-picture limit stays at 1024, and the usage text states the stricter rule.

Scaling the allowance with the area is the obvious compromise, but I reject it. The 1024 pixels stand for an object of a fixed size, not for a share of the picture, so a scaled value would have no meaning. The strict rule depends on whether the argument is given, not on its extent. A rectangle that covers the full picture therefore also demands equality, which gives callers an exact comparison of two whole pictures.

The argument has to be parsed strictly. WIDTH and HEIGHT go through `std::atoi`, where a typing error becomes a wrong number, but the later size comparison probably exposes that. A rectangle has no such second check, and one that is silently misread would test the wrong pixels and might pass. `ParseRegion` therefore demands at least one digit for each number, a comma after the first three and the end of the text after the fourth. Signs and blanks are refused as a consequence.

Very long numbers must not overflow an `int`. The parser stops extending a value once it exceeds `plat::kMaxImageDimension`, which is 16384, so no field can exceed 163849 and the sums of position and extent stay small. Such a value is still larger than any picture the decoders accept, so the bounds test refuses it. On the 800 x 600 picture, `780,0,40,10` reaches column 820 and is refused, whereas `780,0,20,10` ends exactly at the right edge and is accepted. A width or height of 0 is refused as well, because a check over no pixels would pass a colour test without looking at anything.

A refused rectangle returns 2, like the wrong number of arguments. Code 1 is for a picture that was read and does not match, and a test that expects a mismatch should not be satisfied by a mistyped rectangle. The header comment mentions only unreadable files for code 2 and only the colour form of the command, so I bring both up to date.

The messages need the rectangle too, since otherwise a failure reads as a statement about the whole picture. I build one string that holds the path, followed by the rectangle in square brackets if there is one, and use it in every result message. The sizes printed on success come from the region and equal `width` and `height` without a rectangle. The first differing position of the colour check remains a position in the whole picture: at a width of 800, index 1605 is still reported as (5, 2). One cost is that `varied` no longer stops at the first differing pixel, but a full pass is no more work than the other two checks already do.

Tests should cover a uniform panel inside a picture of another colour, for which both the colour form and `varied` have to look inside the rectangle only. They should also compare two pictures that differ in one pixel: `same:` passes for the whole picture, fails for a rectangle containing that pixel and passes for one beside it. For the parser, a rectangle that touches the right and bottom edges must be accepted, while one that goes a pixel further, one with a zero extent and one with trailing text must each return 2.

@@ -1,10 +1,12 @@
 // Checks a frame saved by the program (PNG) or a screenshot of the X server
 // (xwd's dump format, ZPixmap of 24 or 32 bits per pixel):
 //
-//   frame_check FILE WIDTH HEIGHT RRGGBB
+//   frame_check FILE WIDTH HEIGHT RRGGBB|varied|same:OTHER [X,Y,W,H]
 //
-// Exit code 0 when the image has that size and every pixel that colour;
-// otherwise 1, with what differs on stderr (2 for a file that cannot be read).
+// With X,Y,W,H only that rectangle is checked; WIDTH and HEIGHT are still the
+// size of the whole image. Exit code 0 when the image has that size and its
+// pixels are as expected; otherwise 1, with what differs on stderr (2 for a
+// wrong number of arguments, an unusable rectangle or a file that cannot be read).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 #include "platform/system/Files.h"
 
 namespace {
+
+// The rectangle of the picture that is checked, in pixels from the top left corner.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How many pixels differ, and where in the whole picture the first of them is.
+struct Difference {
+  size_t count = 0;
+  int x = 0, y = 0;
+};
 
 // Big-endian whatever the host's byte order. It checks no bounds: the caller must make sure that
 // four bytes are there from the given offset.
@@ -105,6 +118,32 @@
   return true;
 }
 
+// Reads "X,Y,W,H". The rectangle must hold a pixel and lie inside a picture of the given size.
+bool ParseRegion(const char* text, int width, int height, Region& out, std::string& error) {
+  int* const fields[] = {&out.x, &out.y, &out.width, &out.height};
+  for (int i = 0; i < 4; ++i) {
+    const char* const digits = text;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      // Beyond the largest picture a value stops growing: it cannot overflow, and the bounds test
+      // below still refuses it.
+      if (value <= plat::kMaxImageDimension) value = value * 10 + (*text - '0');
+    }
+    // A comma follows each number but the last, which ends the text.
+    if (text == digits || *text != (i < 3 ? ',' : '\0')) {
+      error = "not of the form X,Y,W,H";
+      return false;
+    }
+    *fields[i] = value;
+    ++text;
+  }
+  if (out.width == 0 || out.height == 0 || out.x + out.width > width || out.y + out.height > height) {
+    error = "empty or not inside " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
+  return true;
+}
+
 // Reads a PNG or xwd picture of the given size; 0, else the exit code.
 int LoadPicture(const std::string& path, int width, int height, plat::Image& image) {
   std::vector<uint8_t> bytes;
@@ -131,15 +170,39 @@
   return 0;
 }
 
+size_t PixelIndex(const plat::Image& image, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+// Compares the region row by row with the pixels that expected(index) gives; alpha is ignored.
+template <typename Expected>
+Difference CompareRegion(const plat::Image& image, const Region& region, Expected expected) {
+  Difference found;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      const size_t at = PixelIndex(image, x, y);
+      if ((image.pixels[at] & 0xFFFFFFu) == (expected(at) & 0xFFFFFFu)) continue;
+      if (found.count == 0) {
+        found.x = x;
+        found.y = y;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: frame_check FILE WIDTH HEIGHT RRGGBB|varied|same:OTHER\n"
+                 "usage: frame_check FILE WIDTH HEIGHT RRGGBB|varied|same:OTHER [X,Y,W,H]\n"
                  "  RRGGBB      every pixel has that colour\n"
                  "  varied      the picture is not of one colour\n"
-                 "  same:OTHER  at most 1024 pixels (a cursor) differ from the picture OTHER\n");
+                 "  same:OTHER  at most 1024 pixels (a cursor) differ from the picture OTHER\n"
+                 "  X,Y,W,H     check only this rectangle of the picture; with same:OTHER\n"
+                 "              no pixel of it may differ\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -150,16 +213,32 @@
   plat::Image image;
   if (int rc = LoadPicture(path, width, height, image)) return rc;
 
+  // The picture has the given size here, so the rectangle can be tested against it.
+  const bool partial = argc == 6;
+  Region region;
+  region.width = width;
+  region.height = height;
+  std::string checked = path;
+  if (partial) {
+    std::string error;
+    if (!ParseRegion(argv[5], width, height, region, error)) {
+      std::fprintf(stderr, "frame_check: rectangle %s: %s\n", argv[5], error.c_str());
+      return 2;
+    }
+    checked += " [" + std::string(argv[5]) + "]";
+  }
+
   // The two word forms must be handled before the colour is parsed as a hexadecimal number. One
   // pixel that differs from the first is enough here, and alpha is ignored.
   if (expect == "varied") {
-    for (uint32_t pixel : image.pixels) {
-      if ((pixel & 0xFFFFFFu) != (image.pixels[0] & 0xFFFFFFu)) {
-        std::printf("frame_check: %s: %d x %d, not of one colour\n", path.c_str(), width, height);
-        return 0;
-      }
-    }
-    std::fprintf(stderr, "frame_check: %s: every pixel is %06X\n", path.c_str(), image.pixels[0] & 0xFFFFFFu);
+    // The first pixel is the region's own, which need not be the picture's.
+    const uint32_t corner = image.pixels[PixelIndex(image, region.x, region.y)] & 0xFFFFFFu;
+    if (CompareRegion(image, region, [corner](size_t) { return corner; }).count != 0) {
+      std::printf("frame_check: %s: %d x %d, not of one colour\n", checked.c_str(), region.width,
+                  region.height);
+      return 0;
+    }
+    std::fprintf(stderr, "frame_check: %s: every pixel is %06X\n", checked.c_str(), corner);
     return 1;
   }
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
@@ -169,36 +248,29 @@
     // The second picture must pass the same size test, so one index serves both pixel arrays
     // below.
     if (int rc = LoadPicture(expect.substr(5), width, height, other)) return rc;
-    size_t differ = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      if ((image.pixels[i] & 0xFFFFFFu) != (other.pixels[i] & 0xFFFFFFu)) ++differ;
-    }
-    // Exactly 1024 differing pixels still pass; 1025 fail.
-    if (differ > 1024) {
-      std::fprintf(stderr, "frame_check: %s: %zu pixels differ from %s\n", path.c_str(), differ,
+    const size_t differ =
+        CompareRegion(image, region, [&other](size_t at) { return other.pixels[at]; }).count;
+    // In the whole picture exactly 1024 differing pixels still pass; 1025 fail. A rectangle can
+    // leave the cursor out, and one of 32 x 32 would pass whatever it held, so there none may differ.
+    if (differ > (partial ? 0u : 1024u)) {
+      std::fprintf(stderr, "frame_check: %s: %zu pixels differ from %s\n", checked.c_str(), differ,
                    expect.c_str() + 5);
       return 1;
     }
-    std::printf("frame_check: %s: the same as %s (%zu pixels differ)\n", path.c_str(), expect.c_str() + 5,
+    std::printf("frame_check: %s: the same as %s (%zu pixels differ)\n", checked.c_str(), expect.c_str() + 5,
                 differ);
     return 0;
   }
   const uint32_t colour = static_cast<uint32_t>(std::strtoul(expect.c_str(), nullptr, 16)) & 0xFFFFFFu;
-  size_t wrong = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    if ((image.pixels[i] & 0xFFFFFFu) != colour) {
-      if (wrong == 0) first = i;
-      ++wrong;
-    }
-  }
-  if (wrong != 0) {
-    // The pixels are stored row by row: at a width of 800, index 1605 is reported as (5, 2).
-    std::fprintf(stderr, "frame_check: %s: %zu pixels differ from %06X, the first at (%zu, %zu): %06X\n",
-                 path.c_str(), wrong, colour, first % static_cast<size_t>(width), first / static_cast<size_t>(width),
-                 image.pixels[first] & 0xFFFFFFu);
+  const Difference wrong = CompareRegion(image, region, [colour](size_t) { return colour; });
+  if (wrong.count != 0) {
+    // The position counts from the corner of the whole picture, even when a rectangle is checked.
+    std::fprintf(stderr, "frame_check: %s: %zu pixels differ from %06X, the first at (%d, %d): %06X\n",
+                 checked.c_str(), wrong.count, colour, wrong.x, wrong.y,
+                 image.pixels[PixelIndex(image, wrong.x, wrong.y)] & 0xFFFFFFu);
     return 1;
   }
-  std::printf("frame_check: %s: %d x %d, every pixel %06X\n", path.c_str(), width, height, colour);
+  std::printf("frame_check: %s: %d x %d, every pixel %06X\n", checked.c_str(), region.width, region.height,
+              colour);
   return 0;
 }
